The panel tests sample only part of what they are named for. No reward case reaches day five, and nothing checks that the panel stays away once the day's reward is collected. The makeup test never looks between opening the category and choosing an eye. Only a few lists are checked against the list area, mostly entry by entry. The gap check can also pass when the lower entry shows nothing. Please cover these states, including the list of each dressing category, so that a regression in any of them fails a test. Keep every existing expectation.

The panel tests work by starting the wardrobe, tapping through it and counting the pixels that each object shows. That approach is sound, but several tests claim more than they check. I want to close those holes without changing the program and without weakening any expectation that is already there.

The clearest hole is in the reward cases. The table has three rows, and they expect streak days 1, 4 and 1. The check compares each card's visibility with `day <= cs.today`, so the card of day five is only ever expected to be hidden and its cover only ever expected to show. A panel that never revealed the fifth card would pass every row.

The row with record `3##17` and server day `18` expects day 4, so a record from the day before continues the streak by one. By the same rule, `1##17`, `2##17` and `4##17` with server day `18` should give days 2, 3 and 5. With today at 5, all five cards must show and no cover may show, which no present row demands. The step from 4 to 5 is my reading of the same rule, and it is the first thing to look at if that row fails.

The opposite state is missing as well: a day whose reward has already been collected. `StartDrawn` stores `2##17` and answers `17` by default, precisely so that the reward panel does not cover the screen. Every other test relies on that silently. I want one test that says it outright: after the same 30 extra frames that the reward cases wait, no child of `dailyRewardsScreen` shows a pixel. I check pixels and not `activeSelf`, because what matters is what the player sees, and an inactive flag is only one way to get there.

The makeup test is named for waiting until an eye is chosen, yet it looks at one tile, number 2, and only before any tap. It then taps `Button_HairAndMakeup` and `_oko02` back to back and checks that four tiles show. If the panel opened as soon as the category did, the test would still pass. The state between the two taps is exactly what the name promises, so it needs its own look.

I put the hidden-state check in a lambda and run it twice, at the start and after the category opens. It goes over all four tiles, because four is the number that the end of the test expects to see. For each tile it demands zero visible pixels, and it demands that a ray through the tile's place does not return a name beginning with `sminka`. The actual tap stays a single one on tile 2's place. A tap there reaches the doll's view and probably has effects of its own, so repeating it four times would add noise and no coverage.

`GapBelow` has a subtler flaw. `VisiblePixels` fills the rectangle with zeros when the object shows nothing, and the helper ignores the returned counts. Suppose the upper entry's visible bottom is at row 500 and the next entry is hidden. The check then compares 500 with 0 + 4 and passes, and the returned point lies at row 250, halfway to the bottom of the screen. The raycast after it would then test a place that has nothing to do with a gap.

The cure is a small `ShownAt` helper that returns the rectangle and fails the test when the count is zero. With the same example, the hidden entry is reported by name. The point is still computed as before, so entries that do show give the same result as today.

The two drag checks in the accessory test have the same shape: measure an entry, drag 160 pixels up, compare the scroll index, then measure again. I fold them into `ExpectDragMoves`, which uses `ShownAt` for both measurements. The scroll indices 8 and 6 and the 40-pixel threshold stay. The one difference in style is that a hidden entry before the drag is now a non-fatal failure instead of an `ASSERT`. The test still fails, but it carries on to report the rest.

The list area deserves the largest addition. The present test goes through the entries of a few holders and separately scans the rectangle of `Button__Next` for anything on `kListLayer`. That leaves the rest of the screen outside the area unchecked for anything that is not a direct child of those holders, such as a marker. It also never opens most of the categories.

Because `Visibility` knows which object each pixel shows, one scan of the frame can answer the whole question. The new `ListsShowOnlyIn` goes over every screen pixel, fails at the first one that shows a `kListLayer` object outside the given area, and also fails when no such object shows at all. The second condition matters, because an empty frame would otherwise satisfy the rule trivially. The failure message gives the object's path and the pixel, which is enough to find the culprit.

I considered iterating over the holder of each category instead, but that would tie the test to which holder each list happens to use. The top garments already appear in `hairScrollerHolder`, so the holder names are not a reliable guide. The layer is what the existing scan over the bar's button relies on, so the new scan asks the same question of the whole screen. I keep the old scan as it stands, since its button rectangle is a separate promise.

With that helper, a new test taps the seven category buttons in turn and checks the frame after each. For hair and makeup, tops and accessories it also taps an entry that other tests already use, so the makeup panel, the colour panel and the accessory strip are open when the second look happens. I take the button names from the controller's references instead of spelling them out, so the test follows the scene if a button is renamed. I pass the area in from the start of the test, so that a later stage is held to the same rectangle. The same scan runs after each checked drag, after the fling of the top list and in the pose stage.

For cost, the scan is one pass over 540 by 960 pixels on a frame that `Look` renders, which is small next to starting the wardrobe. The three extra reward rows each start it again, and that is the main price. I accept it, because each streak day from 1 to 5 then has a row of its own.

@@ -16,6 +16,30 @@
         Tap(name);
         Frames(20);
     }
+    // Where the entry shows; one that shows nothing fails the test.
+    PixelRect ShownAt(GameObject& entry) {
+        PixelRect at;
+        EXPECT_GT(VisiblePixels(entry, &at), 0) << entry.name() << " shows nothing";
+        return at;
+    }
+    // The frame shows something of the lists' layer, and none of it outside the area.
+    ::testing::AssertionResult ListsShowOnlyIn(const engine::Visibility& seen,
+                                               const PixelRect& area) {
+        bool any = false;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
+                const engine::ObjectPixels* shown = seen.At(x, y);
+                if (!shown || shown->object->layer != game::scenes::kListLayer)
+                    continue;
+                if (!area.Contains(PixelRect{x, y, x + 1, y + 1}))
+                    return ::testing::AssertionFailure()
+                           << shown->path << " at " << x << ", " << y << ", outside " << area;
+                any = true;
+            }
+        if (!any)
+            return ::testing::AssertionFailure() << "no list shows";
+        return ::testing::AssertionSuccess();
+    }
     GameObject& Entry(engine::Ref<GameObject> holder, int index) {
         return holder->transform().GetChild(index).gameObject();
     }
@@ -23,9 +47,8 @@
     Vector3 GapBelow(GameObject& entry) {
         engine::Transform& holder = *entry.transform().parentPtr();
         GameObject& next = holder.GetChild(entry.transform().GetSiblingIndex() + 1).gameObject();
-        PixelRect upper, lower;
-        VisiblePixels(entry, &upper);
-        VisiblePixels(next, &lower);
+        const PixelRect upper = ShownAt(entry);
+        const PixelRect lower = ShownAt(next);
         EXPECT_GT(upper.y0, lower.y1 + 4) << "no gap between " << upper << " and " << lower;
         return {(upper.x0 + upper.x1) / 2.0f, (upper.y0 + lower.y1) / 2.0f, 0};
     }
@@ -39,6 +62,17 @@
         }
         ReleaseAt(p);
         Frames(15);
+    }
+    // A drag up from one entry scrolls the list of that scroll index: the watched entry goes
+    // up with it, and the lists stay in their area.
+    void ExpectDragMoves(GameObject& from, GameObject& watched, int scrollIndex) {
+        const PixelRect area = ListArea();
+        const PixelRect before = ShownAt(watched);
+        DragUp(from, 160);
+        EXPECT_EQ(c().sideMenuButtonIndex, scrollIndex);
+        const PixelRect after = ShownAt(watched);
+        EXPECT_GT(after.y0, before.y0 + 40) << before << " then " << after;
+        EXPECT_TRUE(ListsShowOnlyIn(Look(), area));
     }
 };
 
@@ -63,6 +97,17 @@
     EXPECT_EQ(VisiblePixels(spent), 0);
 }
 
+TEST_F(ScreenPanelsTest, TheRewardPanelStaysAwayOnceTheDayIsCollected) {
+    StartDrawn();  // collected earlier today
+    Frames(30);    // as long as the panel takes to slide in
+    const engine::Visibility seen = Look();
+    engine::Transform& screen = c().dailyRewardsScreen->transform();
+    for (int i = 0; i < screen.childCount(); ++i) {
+        GameObject& part = screen.GetChild(i).gameObject();
+        EXPECT_EQ(VisiblePixels(seen, part), 0) << part.path();
+    }
+}
+
 TEST_F(ScreenPanelsTest, TheRewardPanelShowsTheDaysReachedSoFar) {
     struct Case {
         const char* what;
@@ -71,7 +116,10 @@
         int today;  // streak day shown
     };
     const Case cases[] = {{"first launch", std::nullopt, "17", 1},
+                          {"streak 1, next day", "1##17", "18", 2},
+                          {"streak 2, next day", "2##17", "18", 3},
                           {"streak 3, next day", "3##17", "18", 4},
+                          {"streak 4, next day", "4##17", "18", 5},
                           {"streak 4 after a gap", "4##15", "18", 1}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -97,17 +145,29 @@
 
 TEST_F(ScreenPanelsTest, TheMakeupPanelWaitsForTheEyeChoice) {
     StartDrawn();
+    // No tile shows, and a finger where one will stand finds none.
+    auto expectClosed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Visibility seen = Look();
+        for (int i = 0; i < 4; ++i) {
+            GameObject& entry = Entry(c().makeupHolder, i);
+            EXPECT_EQ(VisiblePixels(seen, entry), 0) << entry.name();
+            const Vector3 place = ui().WorldToScreenPoint(entry.transform().position());
+            EXPECT_EQ(c().RaycastFunction(place).rfind("sminka", 0), std::string::npos)
+                << entry.name();
+        }
+    };
+    expectClosed("at the start");
+    // A tap where the tiles will stand reaches the doll's view, not a tile.
     GameObject& tile = Entry(c().makeupHolder, 2);
-    EXPECT_EQ(VisiblePixels(tile), 0);
-    // A tap where the tiles will stand reaches the doll's view, not a tile.
     const Vector3 where = ui().WorldToScreenPoint(tile.transform().position());
-    EXPECT_EQ(c().RaycastFunction(where).rfind("sminka", 0), std::string::npos);
     const auto makeup = c().tempSminka;
     PressAt(where);
     ReleaseAt(where);
     EXPECT_EQ(c().tempSminka, makeup);
 
     TapAndSettle("Button_HairAndMakeup");
+    expectClosed("category open, no eye chosen");
     TapAndSettle("_oko02");
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(VisiblePixels(Entry(c().makeupHolder, i)), 100) << i;
@@ -120,25 +180,14 @@
     // Between two entries of the open top panel a finger finds no drag area of another list,
     // so a drag up the panel keeps moving the panel.
     EXPECT_NE(c().RaycastFunction(GapBelow(Entry(c().colorHolderTop, 1))), "_Accessories_Holder");
-    GameObject& entry = Entry(c().colorHolderTop, 3);
-    PixelRect before, after;
-    ASSERT_GT(VisiblePixels(entry, &before), 0);
-    DragUp(Entry(c().colorHolderTop, 2), 160);
-    EXPECT_EQ(c().sideMenuButtonIndex, 8);
-    VisiblePixels(entry, &after);
-    EXPECT_GT(after.y0, before.y0 + 40) << before << " then " << after;
+    ExpectDragMoves(Entry(c().colorHolderTop, 2), Entry(c().colorHolderTop, 3), 8);
 
     // With a strip open the area takes the drag between its tiles, and the strip moves.
     TapAndSettle("Button_Accessories");
     TapAndSettle("AccessoriesNaocare");
     EXPECT_EQ(c().RaycastFunction(GapBelow(Entry(c().accScrollerHolder, 1))),
               "_Accessories_Holder");
-    GameObject& tile = Entry(c().accScrollerHolder, 2);
-    ASSERT_GT(VisiblePixels(tile, &before), 0);
-    DragUp(Entry(c().accScrollerHolder, 1), 160);
-    EXPECT_EQ(c().sideMenuButtonIndex, 6);
-    VisiblePixels(tile, &after);
-    EXPECT_GT(after.y0, before.y0 + 40) << before << " then " << after;
+    ExpectDragMoves(Entry(c().accScrollerHolder, 1), Entry(c().accScrollerHolder, 2), 6);
 }
 
 TEST_F(ScreenPanelsTest, TheBackgroundFillsTheWholePoseView) {
@@ -167,6 +216,35 @@
     }
 }
 
+TEST_F(ScreenPanelsTest, EachCategoryShowsItsListsOnlyInTheListArea) {
+    StartDrawn();
+    const PixelRect area = ListArea();
+    auto nameOf = [](const engine::Ref<engine::Transform>& button) {
+        return button->gameObject().name();
+    };
+    // The category's button, and an entry that opens a panel or a strip beside the list.
+    struct Case {
+        std::string button;
+        const char* entry;
+    };
+    const Case cases[] = {{nameOf(c().button_HairAndMakeup), "_oko02"},
+                          {nameOf(c().button_Skin), nullptr},
+                          {nameOf(c().button_Top), "majica12_fin_sk"},
+                          {nameOf(c().button_Dress), nullptr},
+                          {nameOf(c().button_Pants), nullptr},
+                          {nameOf(c().button_Shoes), nullptr},
+                          {nameOf(c().button_Accessories), "AccessoriesNaocare"}};
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.button);
+        TapAndSettle(cs.button);
+        EXPECT_TRUE(ListsShowOnlyIn(Look(), area));
+        if (!cs.entry)
+            continue;
+        TapAndSettle(cs.entry);
+        EXPECT_TRUE(ListsShowOnlyIn(Look(), area)) << "after " << cs.entry;
+    }
+}
+
 TEST_F(ScreenPanelsTest, ListsStayInTheirAreaAboveTheBottomBar) {
     StartDrawn();
     // Above the bottom bar's fifth of the screen, up to the list panel's top.
@@ -194,8 +272,9 @@
     EXPECT_GE(inArea(c().colorHolderTop), 4);
     DragUp(Entry(c().hairScrollerHolder, 3), 120);
     EXPECT_GE(inArea(c().hairScrollerHolder), 5);
+    const engine::Visibility seen = Look();
+    EXPECT_TRUE(ListsShowOnlyIn(seen, area));
     // No entry shows over the bar's button under the list.
-    const engine::Visibility seen = Look();
     const engine::ObjectPixels* next = seen.Find("Button__Next");
     ASSERT_TRUE(next);
     for (int y = next->y0; y < next->y1; ++y)
@@ -207,4 +286,5 @@
     // The background list of the pose stage as well.
     TapAndSettle("Button__Next");
     EXPECT_GE(inArea(c().bgScrollerHolder), 5);
-}
+    EXPECT_TRUE(ListsShowOnlyIn(Look(), area));
+}
